The language tests for the menu and the file boxes can go wrong exactly when they should report a failure. With an empty menu bar, an empty first menu, or file loads that show no message box, they read entries that do not exist, or compare a load with an earlier box. Such cases should end as an ordinary failed check that says what is missing, and each load should be judged by its own box.

Both tests use non-fatal checks and then index containers as if those checks had stopped the test. In the menu test, `EXPECT_EQ(bar, Wanted().bar)` records a mismatch and carries on, so an empty `menu->popups` still reaches `menu->popups[0].items.back()`. The same expression calls `back()` on an empty vector when the first popup has no items. Both are undefined behaviour, and a crash there would hide the failure already recorded. In the file box test, each load is compared with `host.message_boxes().back()`, whichever step that box came from, and after the loop `host.message_boxes()[1]` is read without anything ensuring that a second box exists.

Take a program that stops reporting load failures altogether. Box 0 is the closing question, so the list keeps size 1. Under the present lines each pass compares the question with the text expected for the load, which fails with a misleading pair of strings, and then index 1 is read past the end. Under the new lines the load of the missing file finds `boxes_before` equal to 1, expects size 2, sees 1, and the test stops there with the file's path in the trace. If just the missing file's load is silent, the present lines take the box of `ended` as box 1 and check its caption as if it belonged to the first load. The new lines stop before that can happen.

I take the box count before each load and require it to be one higher after `pump()`, then read the box at that index. A plain check that the list is not empty would not do, because the question is always there. The requirement is an `ASSERT_EQ` and not an `EXPECT_EQ` followed by `continue`. A load without a box leaves its `IDOK` answer queued in the host, and the later boxes no longer sit at the positions the caption check relies on. Giving up the remaining loads in that case costs little, since the first missing box is the thing to look into.

For the menu I assert that the bar has popups and that its first popup has items, directly before the last item is read. Making the bar comparison itself fatal would be shorter, but then one mistranslated title would also suppress the access letter check and the quit item check, which are still useful. An empty bar is the narrower condition that really makes going on impossible.

A working program should pass as before. The host takes one answer per message box and aborts the test when a box has none left, so a load given a single `IDOK` cannot show two boxes. The text comparison already needs a box naming the current file, so exactly one new box per load follows from what the test expects today. The wanted texts, the caption check and the order of the loads stay as they are, and only this test program is affected.

@@ -208,7 +208,12 @@
     EXPECT_EQ(bar, Wanted().bar);
     const std::vector<std::string> letters = AccessLetters(bar);
     EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()).size(), letters.size());
-    EXPECT_EQ(menu->popups[0].items.back().text, Wanted().quit_item);
+    // The checks above record a failure and go on, so an empty bar or an empty first menu would
+    // still get here. Both have to stop the test before the last item is read.
+    ASSERT_FALSE(menu->popups.empty()) << "the menu bar has no menus";
+    const MenuPopupResource& first = menu->popups[0];
+    ASSERT_FALSE(first.items.empty()) << first.text << " has no items";
+    EXPECT_EQ(first.items.back().text, Wanted().quit_item);
 }
 
 TEST_F(Languages, ClosingQuestionAndFileBoxesSpeakTheLanguage) {
@@ -235,12 +240,18 @@
     };
     for (const auto& [file, text] : loads) {
         SCOPED_TRACE(file.string());
+        // Boxes pile up over the whole test, so this load's box is the one that comes after those
+        // already there.
+        const std::size_t boxes_before = host.message_boxes().size();
         host.answer_file_dialog(file.string());
         host.answer_message_box(IDOK);
         host.post_command(302);
         host.pump();
-        // Boxes pile up over the whole test, so the newest one belongs to this load.
-        EXPECT_EQ(host.message_boxes().back().text, Fill(text, file.string()));
+        // A load that shows no box ends the test: its answer would stay queued for the next load,
+        // and the boxes after it would not stand where the caption check below looks for them.
+        ASSERT_EQ(host.message_boxes().size(), boxes_before + 1)
+            << "the load has to show one message box";
+        EXPECT_EQ(host.message_boxes()[boxes_before].text, Fill(text, file.string()));
     }
     // Box 0 is the closing question, so box 1 comes from the first load, that of the missing file.
     EXPECT_EQ(host.message_boxes()[1].caption, Wanted().error_caption);
